The job environment assumes that the table is loaded once per process. `table_loads` counts the loads, but `move_environment` ignores it. After another load, the array, its places and the assignment where the environment stands still belong to the earlier table, so the next launch can walk the wrong records. The first launch after a load should start from `start_environ` and the current table's assignments, with `environment_bytes()` and `environment_count()` matching. `undo_environment_move` should then return to that same start. With a single load, jobs must get exactly the environment they get today.

The environment is built lazily. `move_environment` calls `start_environment` when `places` is null, and that is the only condition for building it. Once the first launch has set `places`, nothing ever sets it back, so the array made for the first table serves every later launch of the process. The table module does expect more than one load: it keeps `table_loads`, and its `job_slots` template remakes per-job state when that counter has changed. The environment has the same dependence on the table but does not look at the counter.

Three things go stale after a second load. The first is `at`, which points to an `env_record` of the earlier table. The second is the meaning of a slot, because slots follow the order in which a table first assigns its variables. The third is the room in `places` and `changes`, which is measured by the `environ_slots` and the assignment count of the first table. Any one of them is enough to make the next move wrong, so they have to be renewed together.

Take a start environment of 10 strings and 300 bytes, NULs included, and a table that assigns `A=1` and then `B=2`, neither of them in the start environment. A launch below both leaves `at` on the record for `B`, with `used` at 12 and `bytes` at 308. Now the same table is loaded again, which probably creates new records with the same ordinals. A job below both assignments has the new `B` record as its `env_upto`.

With the present lines, `to == at` is false for that job, because the two records for `B` are different objects. Neither is above the other, so the move takes the upward branch. Its loop starts at `to->next_rec`, which is null for the last assignment, and it reads `e->prev_same` straight away. Even where there is a next record, the loop ends only when `e == at`, and no record of the new list can equal the old pointer. An unchanged table is therefore already enough to break the walk.

The downward branch fails in a similar way. If the second table also assigns `C=3` and the job stands below it, the walk begins at the old record's `next_rec` and waits to meet the new record for `C`. It follows the earlier list, which does not contain that record. So the fault is in the starting point of the walk, not in either loop, and both loops can keep their logic once the starting point belongs to the current table.

With the new lines, `move_environment` also compares `places_loads` with `table_loads` and calls `start_environment` when they differ. In the example, assuming `start_environ` again holds the 10 strings, the position is null after the rebuild, so the walk goes down from `first_env_rec`. `A` takes slot 10 and `B` takes slot 11. The move ends with `now.used` at 12 and `now.bytes` at 308, the same figures as after the first load, and with `now.at` on the new record for `B`.

Resetting `places` to null would not be enough. `start_environment` assigns `used`, but it adds each string to `bytes` and does not touch `at`. A second build would therefore count its 300 bytes on top of the 308 already there, and it would keep the old position. I want the reset to cover all three values in one step, so I put `used`, `bytes` and `at` into a small struct, `progress`, and start each build from `now = progress()`. A value added to that struct later is then reset as well.

The same struct simplifies the undo. Today each of the three values has a `_before` twin, copied one by one at the start of a move and copied back one by one in `undo_environment_move`. These are the same three values that a rebuild must reset, so `before = now` and `now = before` replace both groups. The `places` and `lengths` arrays stay outside the struct, because their contents are restored from the `changes` log, and copying the pointers would restore nothing.

The order inside `move_environment` matters. The rebuild comes first, then `nchanges` is cleared, and only then is `before` taken. If the first job after a load is given up, the undo returns to the start of the new array, with no assignment installed and the null terminator back at `now.used`. If `before` were taken ahead of the rebuild, the undo would bring back a count and a position from the earlier table while `places` already belonged to the new one.

I considered calling a reset from `load_table` instead. That would make the table module depend on the execution module, and it would need a new declaration in a header. Comparing a counter at the point of use is what `job_slots` already does, and it keeps the whole matter here. I also keep the test for a null `places`, as `job_slots` does with its pointer, so that a caller who builds records by hand without any load still gets an array.

A job above every assignment has a null `env_upto`, and `move_environment` returns early for it. The rebuild happens before that return, so such a job also gets the array of the current table. What an earlier table installed is carried over only as far as `start_environ` itself contains it, and that depends on what `load_table` records at the second load. I think this is the right source, since the slots are probably numbered against that same array.

Two consequences remain for callers. Between a load and the next move, `environment_bytes` and `environment_count` still describe the earlier array. The launch code passes both to `shell_exec_size`, probably once the move is done, which is worth checking. Also, the arrays come from `table_arena`, where blocks are never freed one by one, so each load followed by a launch leaves the previous arrays allocated. That costs little beside the table's own records.

A test should load a table, move to a job below its assignments, load a table with a different order and one more variable, and move again. It should compare `environ` string by string with `start_environ` plus the second table's values, and check the count and the byte total. It should then undo that first move after the load and expect the start environment exactly. A repeat with an unchanged table covers the case of equal ordinals. With one load, `places_loads` equals `table_loads` after the first build, so the moves install the same assignments in the same order as now.

@@ -3,7 +3,8 @@
 // table assigns.  A launch moves it from the previous launch's place in
 // the table to its own, touching only the assignments in between, where
 // putenv would search the whole environment for every assignment above
-// the job, again at every launch.
+// the job, again at every launch.  The array and its places belong to one
+// load of the table: the first launch after another load makes them anew.
 #include <unistd.h>
 
 #include <cstring>
@@ -16,11 +17,17 @@
 
 char** places = nullptr;  // environ_slots + 1, null-terminated at used
 size_t* lengths = nullptr;
-int used = 0;      // the start environment and the names installed so far
-size_t bytes = 0;  // of the strings in use, their NULs included
-// Where the environment stands: every variable assigned at or above this
-// assignment has its last value there.  Null: at no assignment yet.
-const env_record* at = nullptr;
+int places_loads = 0;  // the table_loads that both were made for
+
+// How far the environment has come.
+struct progress {
+  int used = 0;      // the start environment and the names installed so far
+  size_t bytes = 0;  // of the strings in use, their NULs included
+  // Every variable assigned at or above this assignment has its last
+  // value there.  Null: at no assignment yet.
+  const env_record* at = nullptr;
+};
+progress now;
 
 // The last move, to be taken back: the places it changed, with what they
 // held, and what it started from.
@@ -31,23 +38,25 @@
 };
 change* changes = nullptr;  // room for every assignment of the table
 int nchanges = 0;
-int used_before = 0;
-size_t bytes_before = 0;
-const env_record* at_before = nullptr;
+progress before;
 
 void start_environment() {
   size_t count = static_cast<size_t>(environ_slots) + 1;
   // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers
   places = static_cast<char**>(arena_alloc(&table_arena, count * sizeof(char*)));
   lengths = static_cast<size_t*>(arena_alloc(&table_arena, count * sizeof(size_t)));
-  used = start_environ_count;
-  for (int i = 0; i < used; i++) {
+  places_loads = table_loads;
+  // Nothing of an earlier table is carried over: its records are no part
+  // of this table's list, and its slots may stand for other variables.
+  now = progress();
+  now.used = start_environ_count;
+  for (int i = 0; i < now.used; i++) {
     places[i] = start_environ[i];
     lengths[i] = strlen(start_environ[i]);
-    bytes += lengths[i] + 1;
+    now.bytes += lengths[i] + 1;
   }
-  places[used] = nullptr;
-  lengths[used] = 0;
+  places[now.used] = nullptr;
+  lengths[now.used] = 0;
   size_t assignments = env_list_tail != nullptr ? static_cast<size_t>(env_list_tail->ordinal) : 0;
   changes = static_cast<change*>(arena_alloc(&table_arena, (assignments + 1) * sizeof(change)));
   // From here on getenv, the jobs and the mailers all see this array.
@@ -55,18 +64,18 @@
 }
 
 void install(const env_record* e) {
-  // A name that no launch has installed yet takes the next place: every
+  // A name not yet installed in this array takes the next place: every
   // assignment above the lowest one installed so far has been installed
   // once, so such names come in the order of their first assignments, as
   // their places do.
   changes[nchanges++] = {e->slot, places[e->slot], lengths[e->slot]};
-  if (e->slot == used) {
-    places[++used] = nullptr;
-    lengths[used] = 0;
-    bytes += 1;  // the new string's NUL
+  if (e->slot == now.used) {
+    places[++now.used] = nullptr;
+    lengths[now.used] = 0;
+    now.bytes += 1;  // the new string's NUL
   }
-  bytes += e->len;
-  bytes -= lengths[e->slot];
+  now.bytes += e->len;
+  now.bytes -= lengths[e->slot];
   places[e->slot] = e->assignment;
   lengths[e->slot] = e->len;
 }
@@ -78,17 +87,16 @@
 }  // namespace
 
 void move_environment(const job_record* job) {
-  if (places == nullptr) start_environment();
+  if (places == nullptr || places_loads != table_loads) start_environment();
   nchanges = 0;
-  used_before = used;
-  bytes_before = bytes;
-  at_before = at;
+  before = now;
   const env_record* to = job->env_upto;
   // A job above every assignment installs nothing.
-  if (to == nullptr || to == at) return;
-  if (is_above(at, to)) {
+  if (to == nullptr || to == now.at) return;
+  if (is_above(now.at, to)) {
     // Down the table: the assignments in between, in table order.
-    for (const env_record* e = at != nullptr ? at->next_rec : first_env_rec;; e = e->next_rec) {
+    for (const env_record* e = now.at != nullptr ? now.at->next_rec : first_env_rec;;
+         e = e->next_rec) {
       install(e);
       if (e == to) break;
     }
@@ -98,10 +106,10 @@
     // keeps what it has, as when putenv installed everything again.
     for (const env_record* e = to->next_rec;; e = e->next_rec) {
       if (e->prev_same != nullptr && e->prev_same->ordinal <= to->ordinal) install(e->prev_same);
-      if (e == at) break;
+      if (e == now.at) break;
     }
   }
-  at = to;
+  now.at = to;
 }
 
 void undo_environment_move() {
@@ -110,11 +118,9 @@
     lengths[changes[i].slot] = changes[i].len;
   }
   nchanges = 0;
-  used = used_before;
-  places[used] = nullptr;
-  bytes = bytes_before;
-  at = at_before;
+  now = before;
+  places[now.used] = nullptr;
 }
 
-size_t environment_bytes() { return bytes; }
-size_t environment_count() { return static_cast<size_t>(used); }
+size_t environment_bytes() { return now.bytes; }
+size_t environment_count() { return static_cast<size_t>(now.used); }
